The code that builds the main window repeats layout facts that have to agree. The stop button's name is assembled once when the button is made and again when rights are applied. Each company label and its Ver button state their row separately, and the Ver names are listed again where their visibility is set. Separators are placed by hand in the menus, with a flag in the Funciones loop.

State each of these facts once, so that a row or a menu item can be changed safely. Names, positions, captions, hints, separators and click behaviour must stay as they are.

The code that builds this window is mostly a sequence of small constructions, and several of them state the same fact twice. No result on screen is wrong today. The weakness is that some pairs of lines must agree, and nothing except the reader's attention keeps them in agreement. I want each such fact to have one home, without changing what the user sees or what the rest of the program can find by name.

The clearest case is the stop button. The construction loop names it with `std::string("BtnBloquea") + f.letra`, and `ValidaPermisos` builds the same expression again to find it. If one copy changes, `Find` looks for a control that does not exist, and its result is dereferenced at once. A small function, `botonBloqueo`, which takes the `Funcion` entry and returns the name, removes that risk. For the entry with letter 'C' both places get "BtnBloqueaC" today, and both still get "BtnBloqueaC" through the function.

In the same loop, the two buttons of a pair are made by two separate `flatButton` calls. Each call repeats the bounds 8, `top`, 220, 40 and sets `f.tooltip`. The existing comment says that the stop button shares the bounds and the tooltip, but the code only makes that true by repetition. A lambda local to the loop body can take the name and the picture and supply the rest. For `i` equal to 12, `top` is 96 + 12 * 43, which is 612, and both buttons receive 612 from the one lambda just as they receive it now from two calls. Only the function button gets an `OnClick`, so that assignment stays outside the lambda.

I considered giving `flatButton` a tooltip parameter instead. That would shorten the calls a little, but the four bounds would still be written twice, and the bounds are what must match. It would also push an extra argument onto any other flat button that has no tooltip. Keeping the lambda inside the loop is the narrower change.

The company rows have the same problem in a more spread-out form. `lblNombreEmpresa` is placed at top 8 and `btnVerEmpresas` is also placed at 8, several lines further down. The same holds for `lblRegistroPatronal` and `btnVerRP` at 36, and for `lblRFC` and `btnVerRFC` at 64. The comment says that each Ver button sits on the row of its label, yet moving a row means changing two numbers in two lists. The three Ver names then appear once more in `FormInitialize`, where they are shown or hidden.

A small table, `kRenglonesEmpresa`, fits this well, because the file already keeps its functions and menu entries in tables. Each entry holds the label's name, the top, the label's width, the Ver button's name and the handler as a pointer to a `TPrincipal` member. The handlers are public members of the class, so a table in the anonymous namespace can refer to them. `lblEmpresa` stays a separate call, since it has no Ver button and sits at a different left position.

One detail does change inside `CreateForm`: the order in which these six controls are made. Now the three labels come first and the three buttons follow, while a loop over the table makes a label and then its button, row by row. The widest label starts at 340 and is 520 wide, so it ends at 860, and the buttons start at 870. Nothing overlaps, so stacking order has no visible effect here. The buttons keep their order among themselves, and labels probably do not take part in moving the focus, so the tab order should not move either.

In `FormInitialize` the loop over four literal names becomes a loop over the table, followed by one line for `btnConfiguracionReportes`. That button is not part of a company row, so I prefer to name it rather than force it into the table. With a company label of "MULTIPLE" padded with trailing blanks, `multiple` is true and all four controls are shown, as now. With any other name, all four are hidden, as now.

The menus repeat a layout rule rather than a value. In all three menus there is a separator between consecutive items and none before the first. Opciones and the "?" menu do this with explicit `AddSeparator` calls, while Funciones uses a `first` flag in its loop and one more explicit call before Organigrama. Someone who adds an item has to work out which of these styles applies and where the separator goes.

The menu itself can answer the question, because `ItemCount` tells whether it already has an item. The new `separatedItem` adds a separator when the count is above zero, then adds the item, and then sets the hint if one is given. For Opciones, "Impresora" finds a count of 0 and gets no separator, and "Salir\tAlt+F4" finds a count of 1 and gets one before it. That is the present sequence. The kit does not count separators in `ItemCount`, but the test against zero would give the same answer even if it did.

The hint needs a little care. Organigrama and the About item have no hint today, and `SetHint` is never called for them. I make the parameter a `const char*` that defaults to `nullptr` and skip the call in that case, so these two items are treated exactly as before. Passing an empty text instead would probably look the same in the status bar, but it would be an extra call with no purpose.

The Funciones loop must also keep filling `menuItems_`, because `menuDe` reads it and the session test asks each letter's item whether it is enabled. `separatedItem` returns the `TMenuItem` it made, so the slot `letra - 'A'` receives the same pointer as now. I keep the assignment inside `CreateForm`, since `menuItems_` is private and a free function could not write to it. The slot of 'G' still gets nothing, and `ValidaPermisos` must go on testing for null.

I looked at splitting `CreateForm` into several member functions, which would shorten it visibly. That would need new declarations in the class, and it would move the repeated facts to other places without removing them. Helpers in the anonymous namespace need no declaration elsewhere. The menu helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on the kit's headers for them.

Since the outcome is meant to be identical, tests should pin the facts that are now shared. One should check that each Ver button has the same `Top()` as its label: 8, 36 and 64. Another should check that, for every letter, exactly one of the function button and its stop button is visible once the rights are applied. For the menus, a test can compare captions and hints in order and confirm that `menuDe('G')` is null. `ItemCount` cannot reveal a missing separator, so the separators are best checked by looking at the three menus.

@@ -10,6 +10,8 @@
 #include "employer_portal/shell/tprincipal.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "employer_portal/brisendal.h"
 #include "employer_portal/gateways/mdlgeneraexcel.h"
@@ -96,6 +98,35 @@
   return b;
 }
 
+// The name of a function's stop button: CreateForm makes the button under it and ValidaPermisos
+// finds it by it.
+std::string botonBloqueo(const Funcion& f) { return std::string("BtnBloquea") + f.letra; }
+
+// The company rows above the folder: a label and, on the same row, the Ver button that belongs to
+// it with its handler.
+struct RenglonEmpresa {
+  const char* label;
+  int top;
+  int width;  // of the label
+  const char* ver;
+  void (TPrincipal::*handler)();
+};
+const RenglonEmpresa kRenglonesEmpresa[] = {
+    {"lblNombreEmpresa", 8, 520, "btnVerEmpresas", &TPrincipal::btnVerEmpresasClick},
+    {"lblRegistroPatronal", 36, 300, "btnVerRP", &TPrincipal::btnVerRPClick},
+    {"lblRFC", 64, 300, "btnVerRFC", &TPrincipal::btnVerRFCClick},
+};
+
+// Adds an item to the menu. A separator goes between items, never before the first. Without a hint
+// the item's hint is left unset.
+hr::kit::TMenuItem* separatedItem(hr::kit::TMenu* menu, const std::string& caption,
+                                  std::function<void()> onClick, const char* hint = nullptr) {
+  if (menu->ItemCount() > 0) menu->AddSeparator();
+  auto* item = menu->AddItem(caption, std::move(onClick));
+  if (hint) item->SetHint(hint);
+  return item;
+}
+
 }  // namespace
 
 void TPrincipal::CreateForm() {
@@ -125,14 +156,18 @@
     // Rows are 43 pixels apart starting at 96: the thirteenth button (i = 12) sits at 612 and ends
     // at 652, inside the folder's span of 96 to 656.
     int top = 96 + i * 43;
-    auto* boton = flatButton(fondo, f.boton, std::string("funcion") + f.letra, 8, top, 220, 40);
-    boton->SetToolTip(f.tooltip);
+    // The function button and its stop button share these bounds and the tooltip; ValidaPermisos
+    // shows exactly one of the pair.
+    auto boton = [&](const std::string& name, const std::string& picture) {
+      auto* b = flatButton(fondo, name, picture, 8, top, 220, 40);
+      b->SetToolTip(f.tooltip);
+      return b;
+    };
     char letra = f.letra;
-    boton->OnClick = [this, letra] { abreFuncion(letra); };
-    // The stop button shares the function button's bounds and tooltip; ValidaPermisos shows
-    // exactly one of the pair.
-    flatButton(fondo, std::string("BtnBloquea") + f.letra, "Stop", 8, top, 220, 40)
-        ->SetToolTip(f.tooltip);
+    boton(f.boton, std::string("funcion") + letra)->OnClick = [this, letra] {
+      abreFuncion(letra);
+    };
+    boton(botonBloqueo(f), "Stop");
   }
 
   hr::kit::Font arial;
@@ -147,20 +182,15 @@
     return l;
   };
   label("lblEmpresa", 236, 8, 100);
-  label("lblNombreEmpresa", 340, 8, 520);
-  label("lblRegistroPatronal", 340, 36, 300);
-  label("lblRFC", 340, 64, 300);
-  // Each Ver button sits on the row of the label it belongs to and calls the member handler passed
-  // in.
-  auto ver = [&](const char* name, int top, void (TPrincipal::*handler)()) {
-    auto* b = new hr::kit::TButton(fondo, name);
-    b->SetText("Ver");
-    b->SetBounds(870, top, 40, 22);
-    b->OnClick = [this, handler] { (this->*handler)(); };
-  };
-  ver("btnVerEmpresas", 8, &TPrincipal::btnVerEmpresasClick);
-  ver("btnVerRP", 36, &TPrincipal::btnVerRPClick);
-  ver("btnVerRFC", 64, &TPrincipal::btnVerRFCClick);
+  // Each Ver button sits on the row of the label it belongs to and calls that row's handler.
+  for (const RenglonEmpresa& r : kRenglonesEmpresa) {
+    label(r.label, 340, r.top, r.width);
+    auto* ver = new hr::kit::TButton(fondo, r.ver);
+    ver->SetText("Ver");
+    ver->SetBounds(870, r.top, 40, 22);
+    auto handler = r.handler;
+    ver->OnClick = [this, handler] { (this->*handler)(); };
+  }
 
   flatButton(fondo, "btnCambiarEmpresa", "cambiarempresa", 960, 8, 56, 56)->OnClick = [this] {
     btnCambiarEmpresaClick();
@@ -185,31 +215,23 @@
   // notice.
   auto* menu = Menu();
   auto* opciones = menu->AddMenu("Opciones");
-  opciones->AddItem("Impresora", [this] { mnuImpresoraClick(); })
-      ->SetHint("Selección y configruración de la impresora por defecto para todos los informes");
-  opciones->AddSeparator();
-  opciones->AddItem("Salir\tAlt+F4", [this] { Close(); })->SetHint("Abandonar la aplicación");
+  separatedItem(opciones, "Impresora", [this] { mnuImpresoraClick(); },
+                "Selección y configruración de la impresora por defecto para todos los informes");
+  separatedItem(opciones, "Salir\tAlt+F4", [this] { Close(); }, "Abandonar la aplicación");
 
   auto* funciones = menu->AddMenu("Funciones");
-  bool first = true;
-  // A separator goes between items, never before the first.
   for (const auto& item : kMenuFunciones) {
-    if (!first) funciones->AddSeparator();
-    first = false;
     char letra = item.letra;
-    auto* entry = funciones->AddItem(funcion(letra).menu, [this, letra] { abreFuncion(letra); });
-    entry->SetHint(item.hint);
     // The slot is indexed by letter so menuDe can look up any letter; the slot of 'G' gets no item
     // here.
-    menuItems_[letra - 'A'] = entry;
-  }
-  funciones->AddSeparator();
-  funciones->AddItem("Organigrama", [] { hr::kit::MSGINFO("En Desarrollo."); });
+    menuItems_[letra - 'A'] = separatedItem(
+        funciones, funcion(letra).menu, [this, letra] { abreFuncion(letra); }, item.hint);
+  }
+  separatedItem(funciones, "Organigrama", [] { hr::kit::MSGINFO("En Desarrollo."); });
 
   auto* ayuda = menu->AddMenu("?");
-  ayuda->AddItem("Ayuda", [this] { mnuAyudaClick(); })->SetHint("Manual de ayuda");
-  ayuda->AddSeparator();
-  ayuda->AddItem("Acerca de Brisendal", [this] { mnuAcercaDeClick(); });
+  separatedItem(ayuda, "Ayuda", [this] { mnuAyudaClick(); }, "Manual de ayuda");
+  separatedItem(ayuda, "Acerca de Brisendal", [this] { mnuAcercaDeClick(); });
 }
 
 hr::kit::TMenuItem* TPrincipal::menuDe(char letra) const { return menuItems_[letra - 'A']; }
@@ -232,8 +254,8 @@
   // Only a company name of exactly MULTIPLE, after trimming blanks, shows the three Ver buttons
   // and the report-header editor.
   bool multiple = hr::AllTrim(Find("lblNombreEmpresa")->Text()) == "MULTIPLE";
-  for (const char* name : {"btnVerEmpresas", "btnVerRP", "btnVerRFC", "btnConfiguracionReportes"})
-    Find(name)->SetVisible(multiple);
+  for (const RenglonEmpresa& r : kRenglonesEmpresa) Find(r.ver)->SetVisible(multiple);
+  Find("btnConfiguracionReportes")->SetVisible(multiple);
   llenaEncabezado();
   ValidaPermisos();
   // The base initialisation runs last, so a placement saved in the user's ini then replaces this
@@ -263,7 +285,7 @@
     // Rights are asked per letter, for 'C' as ("BR", "C", "C1"); with no user object every
     // function stays blocked.
     bool permitido = usuario && usuario->TienePermiso("BR", letra, letra + "1");
-    Find(std::string("BtnBloquea") + f.letra)->SetVisible(!permitido);
+    Find(botonBloqueo(f))->SetVisible(!permitido);
     Find(f.boton)->SetVisible(permitido);
     // The menu follows the rights: an item of a function the user lacks
     // would open it all the same.
